The benchmark of the 2D physics step against bare Box2D uses circles for every moving body, so its ratio says little about games whose units or triggers have box colliders. Overlap between two circles can usually be settled from their distance, which makes this the cheapest case for the pair pass. We want the same comparison, with the same body counts, counters, positions and velocities, for an arena where all moving bodies are boxes and for one where circles and boxes are mixed. The existing circle benchmark must keep its name, sizes and scene, so that its numbers stay comparable.

Both builders hard-code the shape of a moving body. `engine_world` adds a `CircleCollider2D` to each one, and `bare_world` fills a `b2CircleShape` for the matching fixture. The radius is written out in both places as `b.kinematic ? 1.0f : 0.4f`. `BodySpec` carries the kind, position and velocity, but nothing about shape, so there is no way to ask for a different scene.

This matters because circles are a special case for the engine's own work. Space2D.h declares `circles_overlap_verdict`, which says whether two circles plainly overlap or plainly do not, and leaves only the boundary cases to the exact test. The pair pass probably uses it for pairs of kinematic circles, which do not come from Box2D's contact list. If so, the present ratio is measured almost entirely on that shortcut, and a slowdown in the exact test for other shapes could pass unnoticed.

I want the shape to be part of the scene description rather than a decision inside the builders. `BodySpec` therefore gets a `box` flag and a `half_size`, and `arena_of` fills in both. Each builder then only translates the specification, so the engine and Box2D cannot disagree about which body is a box. It also leaves the two sizes, 1 and 0.4, written in a single place.

`half_size` means the radius of a circle or half the side of a box, so a box is the square around the circle it replaces. The engine's `size` is a full size, so it takes `2 * b.half_size` on each axis. `SetAsBox` takes half extents, so it gets `b.half_size` directly. Mixing these two conventions up is the easiest mistake here, and it would quietly compare two different scenes. The walls already follow the same rule, since `bare_world` halves `w.size` for them.

Two new scenes seem right to me. With boxes only, every pair of moving bodies is box against box, so the circle shortcut cannot help at all. That scene still has no circle meeting a box, and the circle scene has that combination only at the walls. The mixed scene, where every second body is a box, covers it among moving bodies, and it is closer to what a game contains. Capsules and polygons stay out: a capsule has no single Box2D shape, so the bare side would have to copy whatever construction the engine uses.

In the mixed scene the choice depends on the parity of `i` inside the `add` lambda, which runs once for dynamic and once for kinematic bodies. Each group is therefore split separately. With the arguments 200 and 100, that gives 100 dynamic boxes and 50 kinematic boxes. I prefer this to drawing the shape from `rng`, because an extra draw would shift every later position and velocity. As it is, the four calls of `rng.next` per body stay in their order, and the three scenes differ in shape alone.

A concrete pair shows the difference. Take two kinematic triggers with centres at (0, 0) and (1.5, 1.5). Today both are circles of radius 1, their distance is about 2.12, and that exceeds the radius sum of 2, so they do not touch and the distance alone proves it. In the box scene both have half side 1, and the offset of 1.5 on each axis is below 2, so the squares overlap. The pair then reports trigger hooks, and a distance between centres is not enough to decide it.

A single body can be followed through as well. The dynamic body with index 3 is today a circle of radius 0.4 on both sides. In the mixed scene its index is odd, so `box` is true and `half_size` is 0.4. The engine gives it a `BoxCollider2D` of size 0.8 by 0.8, and the bare world calls `SetAsBox(0.4f, 0.4f)`. The body with index 2 remains a circle of radius 0.4, exactly as it is now.

A square covers about 1.27 times the area of its circle, so the box scene has more touching pairs at the same body count. I accept that instead of shrinking the boxes to equal area, because the square around the circle keeps the same extent along the axes. The nanoseconds per body should therefore not be compared between scenes without looking at `hook_calls_per_step`. The ratio within one scene stays fair, since both sides hold the same bodies. Both builders also fix the rotation, so the boxes stay parallel to the walls, and the header comment should say so.

For the benchmark itself I considered a third argument for the shape. Google Benchmark puts the arguments into the reported name, so the existing entries would be renamed and older results would no longer line up. I would rather turn the present body into a shared function, `step_against_box2d`, which takes the shapes, and keep `BM_Step2DAgainstBox2D` as a thin wrapper that passes circles. Two further wrappers register the other scenes under their own names, with the same three sizes and the same unit.

The circle scene has to stay what it is. `half_size` yields the same 1.0f and 0.4f as before, `box` is false for each body, and the generator is consumed identically. The cost is a longer full run, because three step configurations become nine. Anyone who needs only one scene can select it with a benchmark filter, and a filter on the full old name does not match the new ones.

There is no assertion to add in a benchmark, but some checks are worth making by hand. The circle entries should report the same `hook_calls_per_step` as before for the same number of iterations. The box entries should report more hook calls than the circle entries at equal sizes, with the mixed ones probably in between. If the box ratio looks implausible, the first thing to verify is that the engine's full size and the half extents given to Box2D still describe the same square.

@@ -8,9 +8,16 @@
 // density stays that of 300 bodies in 60 x 60. Left alone the triggers drift out through the
 // walls, so both sides are built afresh (untimed) every 100 steps, two seconds of play.
 //
+// The scene comes with three choices of moving bodies: all circles, as above; all boxes, the
+// squares around those circles (sides 0.8 and 2); and mixed, every second body a box. Positions
+// and velocities are the same in all three. Whether two circles overlap mostly follows from their
+// distance (circles_overlap_verdict in Space2D.h), while a pair with a box needs the exact test.
+// Squares cover more than their circles, so read the costs along with the hook calls. Rotation is
+// fixed: the boxes stay parallel to the walls.
+//
 // Counters: "ratio" (engine / Box2D), each side's cost per body in nanoseconds, the hook calls
 // delivered per step and the engine's own heap allocations per step (operator new, counted below;
-// Box2D allocates through malloc). A second benchmark delivers one contact to an object of four
+// Box2D allocates through malloc). The last benchmark delivers one contact to an object of four
 // components and counts the allocations per call.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -63,6 +70,8 @@
 // One body of the arena, as both sides build it.
 struct BodySpec {
     bool kinematic = false;
+    bool box = false;    // a square, else a circle
+    float half_size = 0; // the circle's radius, or half the square's side
     Vec2 position, velocity;
 };
 
@@ -71,7 +80,11 @@
     std::vector<BodySpec> bodies;
 };
 
-Arena arena_of(int dynamic, int kinematic) {
+// The shapes of an arena's moving bodies; Mixed makes every second body of each kind a box.
+enum class MoverShapes { Circles, Boxes, Mixed };
+
+// The shapes draw nothing from the generator, so each choice gives the same poses and velocities.
+Arena arena_of(int dynamic, int kinematic, MoverShapes shapes) {
     Arena a;
     a.half = 30.0f * std::sqrt((dynamic + kinematic) / 300.0f);
     Lcg rng;
@@ -80,6 +93,8 @@
         for (int i = 0; i < count; ++i) {
             BodySpec b;
             b.kinematic = kin;
+            b.box = shapes == MoverShapes::Boxes || (shapes == MoverShapes::Mixed && i % 2 == 1);
+            b.half_size = kin ? 1.0f : 0.4f;
             b.position = {rng.next(-r, r), rng.next(-r, r)};
             b.velocity = {rng.next(-3, 3), rng.next(-3, 3)};
             a.bodies.push_back(b);
@@ -130,9 +145,15 @@
         auto& rb = o.add_component<Rigidbody2D>();
         rb.settings.body_type = b.kinematic ? BodyKind::Kinematic : BodyKind::Dynamic;
         rb.settings.fixed_rotation = true;
-        auto& c = o.add_component<CircleCollider2D>();
-        c.radius = b.kinematic ? 1.0f : 0.4f;
-        c.is_trigger = b.kinematic;
+        if (b.box) {
+            auto& c = o.add_component<BoxCollider2D>();
+            c.size = {2 * b.half_size, 2 * b.half_size};
+            c.is_trigger = b.kinematic;
+        } else {
+            auto& c = o.add_component<CircleCollider2D>();
+            c.radius = b.half_size;
+            c.is_trigger = b.kinematic;
+        }
         o.add_component<Listener>();
         rb.set_velocity(b.velocity);
     }
@@ -158,9 +179,11 @@
         bd.position.Set(b.position.x, b.position.y);
         bd.linearVelocity.Set(b.velocity.x, b.velocity.y);
         b2CircleShape circle;
-        circle.m_radius = b.kinematic ? 1.0f : 0.4f;
+        circle.m_radius = b.half_size;
+        b2PolygonShape box;
+        box.SetAsBox(b.half_size, b.half_size); // half extents, where the engine takes full sizes
         b2FixtureDef fd;
-        fd.shape = &circle;
+        fd.shape = b.box ? static_cast<const b2Shape*>(&box) : &circle;
         fd.density = 1;
         fd.friction = 0.4f;
         fd.isSensor = b.kinematic;
@@ -170,10 +193,12 @@
     return world;
 }
 
-void BM_Step2DAgainstBox2D(benchmark::State& state) {
+// Steps both sides of one arena and sets the counters; the arguments are the numbers of dynamic
+// and of kinematic bodies.
+void step_against_box2d(benchmark::State& state, MoverShapes shapes) {
     const int dynamic = static_cast<int>(state.range(0));
     const int kinematic = static_cast<int>(state.range(1));
-    const Arena arena = arena_of(dynamic, kinematic);
+    const Arena arena = arena_of(dynamic, kinematic, shapes);
     std::unique_ptr<World> engine;
     std::unique_ptr<b2World> bare;
     double engine_s = 0, bare_s = 0;
@@ -207,7 +232,29 @@
     state.counters["allocs_per_step"] = static_cast<double>(allocs) / n;
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Step2DAgainstBox2D(benchmark::State& state) {
+    step_against_box2d(state, MoverShapes::Circles);
+}
 BENCHMARK(BM_Step2DAgainstBox2D)
+    ->Args({200, 100})
+    ->Args({1000, 300})
+    ->Args({3000, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_Step2DBoxesAgainstBox2D(benchmark::State& state) {
+    step_against_box2d(state, MoverShapes::Boxes);
+}
+BENCHMARK(BM_Step2DBoxesAgainstBox2D)
+    ->Args({200, 100})
+    ->Args({1000, 300})
+    ->Args({3000, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_Step2DMixedAgainstBox2D(benchmark::State& state) {
+    step_against_box2d(state, MoverShapes::Mixed);
+}
+BENCHMARK(BM_Step2DMixedAgainstBox2D)
     ->Args({200, 100})
     ->Args({1000, 300})
     ->Args({3000, 1000})
